Dragging a corner of the selection frame changes the width and height of the selected layer independently, so a name marker is easily distorted and its proportions are hard to restore by hand. Holding Shift during a corner drag should keep the proportions the layer had when the drag began, with the opposite corner staying in place. Corner drags without Shift and drags on the side handles should behave as they do now.

In mouseMoveEvent each edge of the proposed rectangle n moves on its own. The top edge follows d.y() up to n.bottom() - mh, the bottom edge follows d.y() down to n.top() + mh, and the horizontal edges presumably follow d.x() in the same way. A corner handle moves one horizontal and one vertical edge, so nothing ties the two dimensions together. A layer with a Bitmap is drawn stretched over its Location, so any uneven corner drag distorts the picture.

Shift is the usual modifier for this, and the event already carries it. Ctrl is taken, because RubberBandResizing uses it to resize about the old centre. I could put the new rule into RubberBandResizing, but it is a public static function whose contract says the rectangle otherwise stays as computed, and other code may rely on that. A small local helper that corrects n right after the edges are placed leaves that contract alone. The helper needs only n, the rectangle from the start of the drag, and which two edges the handle moves.

The open question is which dimension leads. I take the larger of the two growth factors, so the result is never smaller than the freely dragged rectangle in either direction. That also settles the minimum size: the free rectangle already respects it, so a rectangle at least as large does too, and no second clamp is needed. The cost is that pulling a corner inward along one axis alone does not shrink the frame; both axes have to move inward. An original with zero width or height has no proportions to keep, so the helper leaves n as it is and avoids dividing by zero.

Take an original of 100 x 50 at (0, 0), dragged by the bottom right corner by (50, 10) page units. At present this gives 150 x 60, with or without Shift. With Shift the factors are 1.5 and 1.2, so the result becomes 150 x 75 and the top left corner stays at (0, 0). With both minimums at 10, a drag by (-95, -45) gives 10 x 10 today; the factors are then 0.1 and 0.2, and Shift gives 20 x 10, which keeps the ratio and still respects both minimums.

The modifier is read on every move. If n starts from frameDragOrigin_ each time, as I believe it does, pressing or releasing Shift in mid-drag takes effect at the next mouse move. Holding Ctrl and Shift together should also keep the proportions, since growing both half sizes by proportional amounts preserves the ratio, but that still has to be checked against RubberBandResizing. A test should pin down the 150 x 75 case, a top left drag where the right and bottom edges stay fixed, the minimum size case, and a side handle with Shift, which must still change just its own dimension.

@@ -738,6 +738,32 @@
     frameDragOrigin_ = rubberBand_->ChildLayer->Location;
 }
 
+namespace {
+
+// Gives `n`, a frame dragged by a corner, the proportions of `origin`. The corner opposite the
+// handle stays; `left` and `top` tell which edges the handle moves.
+void keepProportions(QRectF& n, const QRectF& origin, bool left, bool top)
+{
+    // Without an area there are no proportions to keep.
+    if (origin.width() <= 0 || origin.height() <= 0)
+        return;
+    // The larger factor wins, so the frame never gets smaller than `n` and the minimum size that
+    // `n` already respects still holds: 100 x 50 dragged to 150 x 60 becomes 150 x 75.
+    const double f = std::max(n.width() / origin.width(), n.height() / origin.height());
+    const double w = origin.width() * f;
+    const double h = origin.height() * f;
+    if (left)
+        n.setLeft(n.right() - w);
+    else
+        n.setRight(n.left() + w);
+    if (top)
+        n.setTop(n.bottom() - h);
+    else
+        n.setBottom(n.top() + h);
+}
+
+} // namespace
+
 void TDocumentViewer::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
@@ -766,6 +792,11 @@
                 n.setTop(std::min(n.top() + d.y(), n.bottom() - mh));
             if (bottom)
                 n.setBottom(std::max(n.bottom() + d.y(), n.top() + mh));
+            // Shift on a corner handle keeps the proportions the layer had when the drag began; the
+            // side handles move their own edge only.
+            const bool corner = (left || right) && (top || bottom);
+            if (corner && (event->modifiers() & Qt::ShiftModifier))
+                keepProportions(n, frameDragOrigin_, left, top);
             break;
         }
         }
